The house step benchmark gives one time for the full scene. When that number moves, nothing in the results says whether the crates, the trigger volumes or the navigation agents are behind it. We want step timings for the same house with each of those three kinds of content left out in turn, and one with all three left out as a baseline, so a change in step cost can be traced to a part of the scene. `BM_HouseFixedStep` and `BM_HouseLoad` must keep their names and go on measuring the full house, so that older results stay comparable.

`BM_HouseFixedStep` constructs a `House` and times `world.step(0.02)`, which is one fixed step per iteration. The constructor takes no arguments and always creates 30 crates, 50 trigger zones and three agents. The benchmark therefore yields a single time for everything at once. If that time grows, I can see that a step costs more, but not which kind of content is responsible.

The most direct way to find out is to time the same house with one kind of content missing and compare it with the full house. I prefer that to timers around individual systems. The benchmark drives the world only through `step`, and its purpose is to include the component bookkeeping. Leaving the objects out removes their bookkeeping along with the work in the libraries, so the difference covers both.

I describe the choice with a small struct, `HouseParts`, holding three booleans for crates, zones and agents, all true by default. `House` takes it as a defaulted constructor parameter, so a plain `House house;` still builds the full scene and `BM_HouseLoad` needs no change. Counts instead of booleans would also allow scaling, but `agents` is an array of three pointers, so a larger agent count would write past its end. Switching a part on or off is all this comparison needs.

Inside the constructor, each flag joins the condition of the loop that creates its objects. With default parts, `parts.crates && i < 30` runs for `i` from 0 to 29, exactly like the present `i < 30`. With `crates` false, the condition fails on the first check and no crate object is created at all. The zone and agent loops work the same way. The creation order of what remains is also unchanged, which matters because the world keeps its objects and components in that order.

The agents need more care than the other two parts, because their pointers are used after they are created. The constructor sends all three to a spot once the settling frames have run, and the step loop redirects them every 200 steps. The array is value-initialised, so without agents its entries are null. Under the present lines, `agents[0]->setDestination(...)` would then dereference null before the first timed step. A check on each pointer in both places avoids that, and I note in the comment on `House` that the entries may be null.

The redirect at `n = 200` shows both cases. In the full house, `(200 / 200) % 2` is 1, so the walker turns to `spots[1]`. Agents 0 and 2 get `spots[1]` as well, and agent 1 gets `spots[0]`, just as today. In a house without agents, the walker still turns to `spots[1]` while the three null entries are skipped. The walker therefore keeps moving in each variant, and I do not make it optional: even the emptiest house still has something walking through the building, and `house.walker` never needs a check.

The timing loop moves into `stepHouse`, which takes the state and the parts. If each variant had its own copy of the loop, the copies could drift apart in step length or swap interval, and the comparison would lose its meaning. `BM_HouseFixedStep` becomes a thin function that passes default parts. Its name and its registration stay as they are, so results under that name still describe the full house.

The variants go through `BENCHMARK_CAPTURE`, which gives them readable names such as `BM_HouseFixedStepWithout/crates`. A numeric `Arg` would work too, but the output would then show a bare number that the reader has to look up. They use the same unit, repetitions and aggregate reporting as the full benchmark, so the figures can be read side by side. A filter on the plain text `BM_HouseFixedStep` now also selects the variants, and anyone who wants only the full house has to end the pattern with `/`, since the repetition count follows the name as `/repeats:5`.

The differences need some care in reading, because the parts can interact. Agents may pass through trigger zones, for example, and the walker may bump into crates, so the three savings need not add up to the gap between the full house and the one without any of the parts. That is why I add the `any` variant, which switches all three flags off and measures the building with only the walker in it. The comment above the variants says "about" for the same reason.

There is no pass or fail value to assert here, since these are timings. What is worth checking is that the variants without agents get past 200 iterations, where the first redirect happens, and that the full house still creates all its crates, zones and agents. Building the navigation mesh probably does not depend on an agent being present. Even if it did, that work would belong to the settling frames in the constructor, which the step loop does not time.

@@ -13,9 +13,17 @@
 namespace wendra {
 namespace {
 
-// The constructor builds the whole scene. The pointers refer to objects inside world, so they must
-// not be used after it is gone; the step benchmark needs them to redirect the walker and the
-// agents.
+// The contents a house may be built without. The building, the two spots and the walker are always
+// there.
+struct HouseParts {
+    bool crates = true; // 30 boxes with a Rigidbody
+    bool zones = true;  // 50 trigger volumes, each with a TriggerProbe
+    bool agents = true; // 3 agents walking between the spots
+};
+
+// The constructor builds the whole scene, less the parts switched off. The pointers refer to
+// objects inside world, so they must not be used after it is gone; the step benchmark needs them to
+// redirect the walker and the agents. Without the agents part, the entries of agents stay null.
 struct House {
     World world;
     NavAgent* agents[3]{};
@@ -33,7 +41,7 @@
         return o;
     }
 
-    House() {
+    explicit House(HouseParts parts = {}) {
         int boxes = 0;
         for (int floor = 0; floor < 3; ++floor) {
             float y = floor * 3.0f;
@@ -54,7 +62,7 @@
                 for (int s = 0; s < 12; ++s)
                     box({18, y + 0.125f + s * 0.25f, -10 + s * 0.5f}, {2, 0.25f + s * 0.5f, 0.5f});
         }
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; parts.crates && i < 30; ++i) {
             // The underside starts 5 cm above the slab, so a crate settles instead of beginning in
             // contact.
             GameObject& crate = box({-15.0f + i, 0.3f, 12}, {0.5f, 0.5f, 0.5f});
@@ -62,7 +70,7 @@
         }
         // Ten zones to a row, with the row also choosing the storey through integer division: i =
         // 37 is row 3, column 7, at x 10, y 1, z 3.
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; parts.zones && i < 50; ++i)
             box({-18.0f + (i % 10) * 4, 1 + (i / 10 % 3) * 3.0f, -18.0f + i / 10 * 7}, {2, 2, 2}, true)
                 .addComponent<TriggerProbe>()
                 .logEvents = false;
@@ -81,7 +89,7 @@
         m.center = {0, 1.38f, 0};
         walker = &player.addComponent<MoverWalker>();
         walker->target = spots[0];
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; parts.agents && i < 3; ++i) {
             GameObject& w = world.createObject("Agent");
             w.transform().setPosition({-2.0f + 2 * i, 0, -2});
             agents[i] = &w.addComponent<NavAgent>();
@@ -89,12 +97,13 @@
         world.runFrames(3, 1.0 / 60); // mesh built, everything placed
         // Neighbouring agents get opposite spots: 0 and 2 head for SpotA, 1 for SpotB.
         for (int i = 0; i < 3; ++i)
-            agents[i]->setDestination(spots[i % 2]->position());
+            if (agents[i]) agents[i]->setDestination(spots[i % 2]->position());
     }
 };
 
-void BM_HouseFixedStep(benchmark::State& state) {
-    House house;
+// The loop behind every step benchmark, so that the variants differ only in the parts of the house.
+void stepHouse(benchmark::State& state, HouseParts parts) {
+    House house(parts);
     int n = 0;
     for (auto _ : state) {
         // Exactly one fixed step per iteration: 0.02 s of frame time.
@@ -104,11 +113,38 @@
         if (++n % 200 == 0) {
             house.walker->target = house.spots[(n / 200) % 2];
             for (int i = 0; i < 3; ++i)
-                house.agents[i]->setDestination(house.spots[(n / 200 + i) % 2]->position());
+                if (house.agents[i])
+                    house.agents[i]->setDestination(house.spots[(n / 200 + i) % 2]->position());
         }
     }
 }
+
+void BM_HouseFixedStep(benchmark::State& state) {
+    stepHouse(state, {});
+}
 BENCHMARK(BM_HouseFixedStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Each variant leaves out the part it is named after, so its gap to BM_HouseFixedStep is about what
+// that part adds to a step. "any" leaves out all three: the building with only the walker in it.
+void BM_HouseFixedStepWithout(benchmark::State& state, HouseParts parts) {
+    stepHouse(state, parts);
+}
+BENCHMARK_CAPTURE(BM_HouseFixedStepWithout, crates, HouseParts{.crates = false})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_HouseFixedStepWithout, zones, HouseParts{.zones = false})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_HouseFixedStepWithout, agents, HouseParts{.agents = false})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_HouseFixedStepWithout, any, HouseParts{.crates = false, .zones = false, .agents = false})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The house lives inside the loop, so each iteration times its construction, the three settling
 // frames and its teardown.
